The host description is filled from a long run of on/off host properties, and each of them spells out its own integer read followed by a comparison with zero. The two optional ones also carry a literal index just to reach the no-throw argument. That repetition hides which flags may be absent. Make these flag reads short and uniform, with the same resulting values and the same failure behaviour.

The description of the host is assembled one field at a time, and sixteen of those fields are booleans that the host stores as integers. Every one of them repeats `host.propGetInt(...) != 0`. Fourteen use the default arguments, so a failed read may throw. The other two, `supportsParametricAnimation` and `supportsRenderQualityDraft`, pass `0, false`. In that call the `0` is only the index, written out because `throwOnFailure` comes after it, and it sits right next to the `0` of the comparison. The one difference that matters, whether the property is optional, is therefore easy to miss.

I want the conversion rule in one place, so I add a small function, `readFlag`, which takes the property set, the property name and `throwOnFailure`, the last defaulting to true as it does in `propGetInt`. It reads index 0 and returns whether the value is non-zero. It belongs beside `readList`, which already takes the host's property set and a name, so the two calls read alike. The optional flags then differ from the others by a single trailing `false`.

I considered dropping `!= 0` and letting the integer convert to bool implicitly. That gives the same values, but it hides the fact that the host sends an integer, and it leaves the awkward index in the two optional reads. A table pairing property names with member pointers would shorten the assignments further, but it would need a separate column for optional properties and would split the flags from the neighbouring fields. Plain assignments stay easier to search, and they keep the reads in their present order, which matters because a read that throws stops the ones after it.

Take `supportsTiles`. If the host reports 1, the present expression is `1 != 0`, which is true, and `readFlag` returns true as well. A host that reports 2 also gets true from both, so the rule remains non-zero rather than exactly one, and 0 gives false from both. For `supportsRenderQualityDraft` on a host without that property, both forms call `propGetInt` with index 0 and `throwOnFailure` false. The read does not throw, and the fallback is probably 0, which makes the flag false. Three fields in the same stretch must not go through the new function: `sequentialRender` is an integer whose actual value is kept, `osHandle` is a pointer, and `supportsParametricParameter` depends on a suite pointer instead of a property.

No caller has to change, since the description's fields keep their types and values. A test should load an effect against a fake host that reports a mixture of 0, 1 and 2 for these flags and compare the resulting booleans. It should also leave out the two optional properties and check that the load still succeeds, and separately leave out a required one such as `kOfxImageEffectPropSupportsTiles` and check that the failure is still raised when `PropertySet::throwOnUnsupported` is set.

@@ -71,6 +71,12 @@
     return static_cast<const Suite*>(suite);
 }
 
+// An int property read as a flag: any value but 0 is true. Pass false for a property that the host
+// may leave out.
+bool readFlag(const PropertySet& host, const char* name, bool throwOnFailure = true) {
+    return host.propGetInt(name, 0, throwOnFailure) != 0;
+}
+
 // One entry per dimension of the property, each string mapped to its enum, in the host's order. A
 // property of dimension 0 gives an empty list.
 template <class Enum>
@@ -119,25 +125,25 @@
     d->versionMinor = host.propGetInt(kOfxPropVersion, 1, false);
     d->versionMicro = host.propGetInt(kOfxPropVersion, 2, false);
     d->versionLabel = host.propGetString(kOfxPropVersionLabel, 0, false);
-    d->hostIsBackground = host.propGetInt(kOfxImageEffectHostPropIsBackground) != 0;
-    d->supportsOverlays = host.propGetInt(kOfxImageEffectPropSupportsOverlays) != 0;
-    d->supportsMultiResolution = host.propGetInt(kOfxImageEffectPropSupportsMultiResolution) != 0;
-    d->supportsTiles = host.propGetInt(kOfxImageEffectPropSupportsTiles) != 0;
-    d->temporalClipAccess = host.propGetInt(kOfxImageEffectPropTemporalClipAccess) != 0;
-    d->supportsMultipleClipDepths = host.propGetInt(kOfxImageEffectPropSupportsMultipleClipDepths) != 0;
-    d->supportsMultipleClipPARs = host.propGetInt(kOfxImageEffectPropSupportsMultipleClipPARs) != 0;
-    d->supportsSetableFrameRate = host.propGetInt(kOfxImageEffectPropSetableFrameRate) != 0;
-    d->supportsSetableFielding = host.propGetInt(kOfxImageEffectPropSetableFielding) != 0;
+    d->hostIsBackground = readFlag(host, kOfxImageEffectHostPropIsBackground);
+    d->supportsOverlays = readFlag(host, kOfxImageEffectPropSupportsOverlays);
+    d->supportsMultiResolution = readFlag(host, kOfxImageEffectPropSupportsMultiResolution);
+    d->supportsTiles = readFlag(host, kOfxImageEffectPropSupportsTiles);
+    d->temporalClipAccess = readFlag(host, kOfxImageEffectPropTemporalClipAccess);
+    d->supportsMultipleClipDepths = readFlag(host, kOfxImageEffectPropSupportsMultipleClipDepths);
+    d->supportsMultipleClipPARs = readFlag(host, kOfxImageEffectPropSupportsMultipleClipPARs);
+    d->supportsSetableFrameRate = readFlag(host, kOfxImageEffectPropSetableFrameRate);
+    d->supportsSetableFielding = readFlag(host, kOfxImageEffectPropSetableFielding);
     d->sequentialRender = host.propGetInt(kOfxImageEffectInstancePropSequentialRender, 0, false);
-    d->supportsStringAnimation = host.propGetInt(kOfxParamHostPropSupportsStringAnimation) != 0;
-    d->supportsCustomInteract = host.propGetInt(kOfxParamHostPropSupportsCustomInteract) != 0;
-    d->supportsChoiceAnimation = host.propGetInt(kOfxParamHostPropSupportsChoiceAnimation) != 0;
-    d->supportsBooleanAnimation = host.propGetInt(kOfxParamHostPropSupportsBooleanAnimation) != 0;
-    d->supportsCustomAnimation = host.propGetInt(kOfxParamHostPropSupportsCustomAnimation) != 0;
+    d->supportsStringAnimation = readFlag(host, kOfxParamHostPropSupportsStringAnimation);
+    d->supportsCustomInteract = readFlag(host, kOfxParamHostPropSupportsCustomInteract);
+    d->supportsChoiceAnimation = readFlag(host, kOfxParamHostPropSupportsChoiceAnimation);
+    d->supportsBooleanAnimation = readFlag(host, kOfxParamHostPropSupportsBooleanAnimation);
+    d->supportsCustomAnimation = readFlag(host, kOfxParamHostPropSupportsCustomAnimation);
     d->osHandle = host.propGetPointer(kOfxPropHostOSHandle, 0, false);
     d->supportsParametricParameter = gParametricParameterSuite != nullptr;
-    d->supportsParametricAnimation = host.propGetInt(kOfxParamHostPropSupportsParametricAnimation, 0, false) != 0;
-    d->supportsRenderQualityDraft = host.propGetInt(kOfxImageEffectPropRenderQualityDraft, 0, false) != 0;
+    d->supportsParametricAnimation = readFlag(host, kOfxParamHostPropSupportsParametricAnimation, false);
+    d->supportsRenderQualityDraft = readFlag(host, kOfxImageEffectPropRenderQualityDraft, false);
     d->nativeOrigin = nativeOrigin(host.propGetString(kOfxImageEffectHostPropNativeOrigin, 0, false), d->hostName);
     // Note: only the exact text "true" counts; the standard's "needed" does
     // not switch the bundle's OpenGL paths on.
